Periodic activity reports are out of date when they go out: time since the last snapshot is missing, and appears only in a later report. Each periodic report should include time and memory up to the moment it falls due, so that the metering service sees current totals. The snapshot interval may restart there.

The loop in snapshotThread keeps two deadlines, nextSnapshot and nextReport, and serves one of them per pass. When nextReport is earlier, the pass calls report and no snapshot is taken, so the totals stop at whichever begin, end or snapshot came before. The comment above the loop says as much: with intervals of 500 and 1200 ms and no begin or end, the report at 1200 carries time only up to 1000. The gap is larger when reports are more frequent than snapshots. With a snapshot interval of 5000 and a report interval of 1000, the first four periodic reports show "overall" at 0 ms if nothing begins or ends.

I want each pass that reaches its deadline to take a snapshot, and then to send the report if that is due as well. With 500 and 1200 the report then carries about 1200 ms, and with 5000 and 1000 the reports carry about 1000, 2000 and so on. Calling takeSnapshot inside report would be simpler to write, but report(lock) is probably also used at start and stop, where the begin or end of "overall" has just charged the time.

I restart nextSnapshot whenever a snapshot is taken, including the one before a report. After the report at 1200 the next snapshot is therefore due at 1700 instead of 1500, and the gap between snapshots does not grow beyond the configured interval on that account. A tie needs no rule of its own any more, because one pass takes a single snapshot and then reports. Reading the clock once per pass keeps both decisions consistent. nextReport is still set before the call, so a slow reporter's time keeps counting towards the interval.

The side effect is an additional snapshot, with whatever it logs, at reports that do not coincide with one. The comment at the top of the file has to include the report interval among the moments that charge time. A test should use a snapshot interval far longer than the report interval, and check that a periodic report shows a non-zero "overall" without any begin or end.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of totals by activity name and a stack of the activities now running, both
  * pointing at the same objects, so time credited through the stack shows up in the table. Each
- * begin, end and snapshot interval charges the time since the previous snapshot to the top of the
- * stack, before a begin or end changes that stack. The internal methods expect the lock to be held
+ * begin, end, snapshot and report interval charges the time since the last snapshot to the top
+ * of the stack, before a begin or end changes it. The internal methods expect the lock to be held
  * already; the report takes the lock object itself because it lets go of it for a while. After a
  * completed stop the service can be started again with empty totals.
  */
@@ -152,22 +152,22 @@
 void ActivityLoggingService::snapshotThread() {
   Lock lock(lock_);
   using Clock = std::chrono::steady_clock;
-  // A report takes no snapshot of its own. With intervals of 500 and 1200 ms and no begin or end,
-  // the report at 1200 carries time up to the snapshot at 1000.
+  // A report that is due follows a snapshot taken in the same pass, so its totals are current.
+  // With intervals of 500 and 1200 ms and no begin or end, the report at 1200 carries time up to
+  // 1200, and the next snapshot is due at 1700.
   auto nextReport = Clock::now() + std::chrono::milliseconds(reportMs_);
   auto nextSnapshot = Clock::now() + std::chrono::milliseconds(snapshotMs_);
   while (running_) {
-    const bool snapshotFirst = nextSnapshot <= nextReport;  // on a tie the snapshot goes first
-    const auto due = snapshotFirst ? nextSnapshot : nextReport;
+    const auto due = nextSnapshot < nextReport ? nextSnapshot : nextReport;
     if (wake_.wait_until(lock, due, [this] { return !running_; })) break;
-    if (Clock::now() < due) continue;
-    if (snapshotFirst) {
-      nextSnapshot = Clock::now() + std::chrono::milliseconds(snapshotMs_);
-      takeSnapshot();
-    } else {
+    const auto now = Clock::now();
+    if (now < due) continue;
+    nextSnapshot = now + std::chrono::milliseconds(snapshotMs_);
+    takeSnapshot();
+    if (now >= nextReport) {
       // Set before the call, so the reporter's time counts towards the interval; a call longer
       // than the interval makes the next report due at once.
-      nextReport = Clock::now() + std::chrono::milliseconds(reportMs_);
+      nextReport = now + std::chrono::milliseconds(reportMs_);
       report(lock);
     }
   }
